The search benchmark exits with success as long as its result count matches the plain loop's, however slow the search has become. Let whoever runs it optionally give a largest acceptable ratio on the command line, so that a script can notice a slowdown.

The status `main` returns depends only on `found == static_cast<int>(peerFound)`. The ratio `oursCpu / peerCpu` is printed just before that, but nothing acts on it. If the search used 0.90 s of processor time and the plain loop 0.30 s, the ratio would be 3.00 and the program would still return 0 when the counts agree. A script would have to parse the printed text to notice.

I make the limit an optional argument rather than a constant. The acceptable ratio probably varies between machines and build types, and a built-in limit would make runs fail that succeed today. I compare the ratio of processor times because it is the figure the last line already reports, and other work on the machine disturbs it less than wall-clock time. I considered a limit on the longest stretch without event processing, but that is a wall-clock figure, so a busy machine could fail it for no fault of the search.

The argument is read after `QApplication app(argc, argv)`, because Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`. `QString::toDouble` always expects a decimal point, whereas `strtod` would follow the locale that Qt sets on Unix and could stop at the point in "1.5". Text that is not a number, a value that is not above zero, or a second argument gives a usage line on stderr and status 2, before any windows or rows are made. Such leftover arguments are silently ignored today, so that is a visible change.

With the limit 1.5, the 3.00 example now writes a message to stderr and returns 1, while a ratio of 1.20 returns 0 if the counts agree. A ratio equal to the limit passes. Without an argument the limit stays 0, which means none, and the status `main` returns depends on the counts alone as before. A check should cover no argument, a generous limit, a tiny limit such as 0.001, which should fail, and "abc", which should return 2.

@@ -97,6 +97,18 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // One optional argument, once Qt has taken its own: the largest ratio of
+    // processor times that still counts as success, with a decimal point in
+    // every locale.
+    double ratioLimit = 0; // 0: no limit
+    if (argc > 1) {
+        bool isNumber = false;
+        ratioLimit = QString::fromLocal8Bit(argv[1]).toDouble(&isNumber);
+        if (argc > 2 || !isNumber || !(ratioLimit > 0)) {
+            std::fprintf(stderr, "usage: %s [largest ratio allowed]\n", argv[0]);
+            return 2;
+        }
+    }
     QTemporaryDir folder;
     const cAppPaths paths = cAppPaths::FromAppFolder(folder.path().toStdString() + "/");
     CreateWorkingFolders(paths);
@@ -193,5 +205,10 @@
                 oursCpu / peerCpu);
     search->close();
     window.close();
-    return found == static_cast<int>(peerFound) ? 0 : 1;
-}
+    const double ratio = oursCpu / peerCpu;
+    const bool tooSlow = ratioLimit > 0 && ratio > ratioLimit;
+    if (tooSlow) {
+        std::fprintf(stderr, "ratio %.3f is over the limit of %.3f\n", ratio, ratioLimit);
+    }
+    return found == static_cast<int>(peerFound) && !tooSlow ? 0 : 1;
+}
